PhysicsArea2D::Gather stores every collider on the mask's layers that the world's tree query reports, even when the collider's own box ends short of the requested area. Such colliders use up capacity, so a crowded area can be refused because of shapes no ray inside it can meet. Gather should leave them out of the count and the capacity limit, without changing what ray casts find.

ReportFixture applies one filter today, the layer mask. Any fixture that passes it either takes an entry or, once _count equals kCapacity, sets full and stops the walk. Box2D's tree does not hold the shapes' exact boxes: each of its entries has room around the shape, and more room along the motion for a moving body. The query therefore also reports fixtures whose own box, the one GetAABB(0) returns, lies wholly outside the area. The present code reads that box only after the capacity check, and only to fill in the entry.

Suppose the area's right edge is at x = 14 and a fixture's box starts at x = 14.08. With Box2D's usual margin of 0.1 its tree entry starts at about 13.98, so the query reports it. Today it is stored with a left side of 14.03. If 256 other accepted fixtures come before it, it sets full instead, and the whole gather is given up. With the new test, 14.03 is greater than _max.x, so the fixture is passed over and the 256 entries stand. A fixture whose box starts at 14.03 has a grown left side of 13.98 and is still stored, as it is now.

I compare the box grown by kBoxMargin, not the bare one. The grown box is what the entry keeps for the quick test, and near its edge the shape's own test is meant to decide. Filtering on the bare box would drop shapes that the quick test would still let through, and rounding could then make an answer differ from the world's. A ray answered from the entries has to lie inside the area, so a grown box that misses the area also misses the ray's box. The comparisons are strict, so a box that only touches the area's edge stays. To keep the stored box and the tested box from drifting apart, both come from one small helper beside the margin. Raising kCapacity would be the other way to get room, but it enlarges every PhysicsArea2D and still spends entries on shapes that cannot be hit.

The new test has to come before the capacity check, otherwise a distant shape could still set full. Returning true for a skipped fixture continues the walk, as the layer filter already does, so the remaining entries keep the order in which the tree reports them. That order matters because it settles ties between equally near hits. The stored sides have the same values as before. Callers can notice two things: count() may be smaller, and Gather may succeed where it used to return false. The header only promises colliders that may reach into the box, and says that one may be there whose shape only nearly reaches it, so both fit its description.

A test should place a collider just past the area's edge, between the kept margin and the tree's margin, and expect it to be missing from the count. A second case should fill the area with exactly kCapacity colliders, add that outside one, and expect Gather to return true. Ray casts along the edge should still agree with Physics2D::Raycast, including for a shape that lies within kBoxMargin of the area.

@@ -12,6 +12,15 @@
 
 // How much the boxes kept for the quick test grow: a shape's own test decides near its edge.
 constexpr float kBoxMargin = 0.05f;
+
+// The box kept for a fixture: the one around its shape as the world last placed it, grown by the
+// margin. (The world's tree keeps a roomier one of its own.)
+b2AABB KeptBoxOf(const b2Fixture& fixture) {
+    b2AABB box = fixture.GetAABB(0);
+    box.lowerBound -= b2Vec2(kBoxMargin, kBoxMargin);
+    box.upperBound += b2Vec2(kBoxMargin, kBoxMargin);
+    return box;
+}
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
@@ -49,19 +58,24 @@
             const std::uint32_t bit = 1u << (c->gameObject().layer() & 31);
             if ((area._mask & bit) == 0)
                 return true;
+            // The tree's entries have room around the shapes, so it also reports shapes that end
+            // short of the area. No ray inside the area meets those: they take no place here.
+            const b2AABB kept = KeptBoxOf(*f);
+            if (kept.upperBound.x < area._min.x || kept.lowerBound.x > area._max.x ||
+                kept.upperBound.y < area._min.y || kept.lowerBound.y > area._max.y)
+                return true;
             if (area._count == kCapacity) {
                 full = true;
                 return false;
             }
-            const b2AABB& box = f->GetAABB(0);
             area._entries[static_cast<std::size_t>(area._count++)] = {f,
                                                                       c,
                                                                       bit,
                                                                       f->IsSensor(),
-                                                                      box.lowerBound.x - kBoxMargin,
-                                                                      box.lowerBound.y - kBoxMargin,
-                                                                      box.upperBound.x + kBoxMargin,
-                                                                      box.upperBound.y + kBoxMargin};
+                                                                      kept.lowerBound.x,
+                                                                      kept.lowerBound.y,
+                                                                      kept.upperBound.x,
+                                                                      kept.upperBound.y};
             return true;
         }
     } collect(*this);
